The shop interior's scene walk is meant to take the first world and every clump, skip other chunks by their length, and leave no scene after a damaged file. The tests only load files whose world comes before its clumps. They never give a file a second world, damage one whose clumps come first, or read a damaged file over a loaded scene. Please cover those layouts and that reload. After a load, the clumps and camera should be checked against the world, and after a failed load or teardown they should be checked as gone. A mistake there would otherwise pass unnoticed.

The walk that reads the shop's scene has a short contract: it takes the first world, puts every clump into a list, skips other chunks by their length, and only then joins the clumps and camera slot 16 to the world. A damaged file leaves no scene, and anything read before the failure is let go. The tests should hold the walk to each of those points, and today they hold it to only some of them.

The gap is in the input. `LoadJoinsTheWorldAndTeardownLetsEverythingGo` builds its bytes from `kShop`, whose world comes first and whose two clumps follow. In `BadFilesLeaveNoSceneAndHoldNothing`, the computation of `worldEnd` relies on the same order. The only variation among the files that load is an unknown chunk at the very front. If the walk joined each clump as it was read, instead of after the walk, every one of these files would still load correctly, because the world is always there by the time a clump arrives.

The checks have a gap as well. The first test asks each listed clump for its world, but it never asks the world which clumps it holds. After `Teardown` it looks at `GetWorld` and at the camera's world, but not at the clump list or `GetCamera`. The loop over damaged files compares only the presence of a world and the problem text with `loads`.

I cut the fixtures out of the existing `kShop` build instead of writing new scene descriptions for each order. I don't know whether the scene tool keeps a description's order when it writes the chunks, and a test that depended on that would be testing the tool. Chunks have a fixed 12-byte header with the body length at offset 4, so `TopChunks` can step from header to header and collect the whole chunks of one type. Joining those pieces gives exactly the order I want. The test asserts one world chunk and two clump chunks before it uses them, so a surprise in the fixture fails clearly.

For the second world I need a way to tell which of the two was taken. A non-null `GetWorld` says nothing about that, and neither does the clump count. The number of triangles summed over the world's sectors does separate them: `GroundObj` has one four-cornered face and `BoxObj` has six, so the totals are probably 2 and 12. I don't write those numbers down, because how a face is split is the scene tool's business. The test loads each world alone, measures both totals, asserts that they differ, and then compares every row with the right one.

I want that row in both directions. With the box world put after the floor's world, the floor's total must come back, and with the box world in front of the whole shop file, the box's total must. A walk that kept the last world would fail both. A floor world followed directly by the box world and then the clumps also checks that the clumps go to the world that was taken and not to the nearest one.

The remaining rows cover order and count. A world alone is a valid scene with no clumps, since `LoadBytes` answers `kNone` when a world was read, and a world with one clump gives one. Clumps before the world, and a world standing between them, are the cases where joining late matters. A last row puts unknown chunks between the known ones and at the end of the file, because skipping by length at the front says little about skipping in the middle.

Take the shelf clump, the floor world and the till clump, in that order. No present case feeds such a file, so a walk that dropped the shelf because no world was there yet would pass everything. With the new row, `GetClumps` must hold 2 entries, both must name the taken world through `ClumpGetWorld`, and `WorldForAllClumps` must also visit 2. The dropped shelf would show as 1 against 2.

Damage needs the same treatment. The present `cut` takes 7 bytes off the end of the file, so the world is already whole when the failure is met. If I put the clumps first and then take 7 bytes off, the missing bytes belong to the world, and both clumps have been read without ever joining anything. The expected kind is still `kCutShort`, because a chunk's length runs past the end, and the live block count must return to its starting value. I do the same with the broken clump in front of the world, which stays `kNotFormat` like the row it mirrors.

The reload case gets a test of its own, because it needs a loaded scene and a camera in slot 16. It loads the good file, then reads the cut one over it. The result must be `kCutShort` with a non-empty `GetProblem`, no world, no clumps, and the camera out of the world. I compare `LiveBlocks` straight after the failure, without calling `Teardown` first, because the contract says the load itself lets everything go. A good load afterwards must bring the full scene back.

I deliberately don't test a good file read directly over another good one. The contract is explicit about what a failed load leaves behind, but it does not spell out replacement in the same way, and I prefer not to fix behaviour that is only implied. For the same reason I leave texture dictionaries out of the layouts: `kShop` has no textures, and handmade dictionary chunks would need a format I would have to check first.

The checks for a joined scene and for an empty one are the same in several tests, so they belong in the fixture as `ExpectJoined` and `ExpectNothingHeld`. The first covers everything the first test asserted and adds the world's own clump walk, the atomic count of 1 per clump that the `atomic root box.obj` lines imply, and an empty problem text. The second keeps the message about the camera leaving before the world and adds the empty lists and the null `GetCamera`. Where later steps depend on a joined scene, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

Both helpers take the camera as a parameter, because the damaged-file test never creates slot 16. There a good load must still give a world with two clumps and simply have no camera, so it passes `nullptr`. That makes explicit a case the loop already runs through but never states. The layout and reload tests do create the camera, so they check it on both sides.

All of this stays inside the tests, so nothing the game does changes. The existing rows and expectations keep their meaning, and the opening comment needs to say that chunk order and a failed load over a loaded scene are covered too. The main thing still to confirm by running it is that the scene tool accepts `box.obj` as a world mesh. It is read as an ordinary mesh for the clumps already, so I expect it does.

@@ -1,7 +1,7 @@
-// The shop interior's scene on scenetool fixtures: what the walk keeps,
-// the clumps and camera slot 16 joining the world, teardown taking them
-// out before the world goes, and a missing or damaged file leaving no
-// scene and nothing held.
+// The shop interior's scene on scenetool fixtures: what the walk keeps
+// in any order of the file's chunks, the clumps and camera slot 16 joining
+// the world, teardown taking them out before the world goes, and a missing
+// or damaged file leaving no scene and nothing held, over a loaded one too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,37 @@
 
 namespace {
 
+// The whole chunks of one type at the top level of a file, in file order,
+// each with its header.
+std::vector<scenekit::Bytes> TopChunks(const scenekit::Bytes& file, uint32_t type) {
+  std::vector<scenekit::Bytes> out;
+  size_t at = 0;
+  while (at + kChunkHeaderSize <= file.size()) {
+    const size_t end = at + kChunkHeaderSize + GetU32(file.data() + at + 4);
+    if (end > file.size()) break;
+    if (GetU32(file.data() + at) == type) out.emplace_back(file.begin() + at, file.begin() + end);
+    at = end;
+  }
+  return out;
+}
+
+Clump* CountClump(Clump* clump, void* total) {
+  ++*static_cast<size_t*>(total);
+  return clump;
+}
+
+WorldSector* CountTriangles(WorldSector* sector, void* total) {
+  *static_cast<size_t*>(total) += sector->numTriangles;
+  return sector;
+}
+
+// The static triangles of a world: what tells two worlds apart.
+size_t TrianglesIn(World* world) {
+  size_t total = 0;
+  WorldForAllWorldSectors(world, CountTriangles, &total);
+  return total;
+}
+
 class InteriorSceneTest : public scenekit::SceneTest {
  protected:
   void SetUp() override {
@@ -40,6 +71,36 @@
     g_cameraManager.DestroyCamera(InteriorScene::kCameraSlot, true);
     SceneTest::TearDown();
   }
+  // The scene as a good load leaves it: so many clumps of one atomic each,
+  // all in its world and no others there, and the camera of slot 16 (null
+  // when the slot is empty) with them.
+  void ExpectJoined(size_t clumps, Camera* camera) {
+    World* world = scene_->GetWorld();
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(scene_->GetProblem(), "");
+    EXPECT_EQ(scene_->GetClumps().size(), clumps);
+    for (Clump* clump : scene_->GetClumps()) {
+      EXPECT_EQ(ClumpGetWorld(clump), world);
+      EXPECT_EQ(ClumpCountAtomics(clump), 1);
+    }
+    size_t inWorld = 0;
+    WorldForAllClumps(world, CountClump, &inWorld);
+    EXPECT_EQ(inWorld, clumps);
+    EXPECT_EQ(scene_->GetCamera(), camera);
+    if (camera != nullptr) {
+      EXPECT_EQ(CameraGetWorld(camera), world);
+    }
+  }
+  // The scene after a teardown or a failed load.
+  void ExpectNothingHeld(Camera* camera) {
+    EXPECT_EQ(scene_->GetWorld(), nullptr);
+    EXPECT_TRUE(scene_->GetClumps().empty());
+    EXPECT_TRUE(scene_->GetDictionaries().empty());
+    EXPECT_EQ(scene_->GetCamera(), nullptr);
+    if (camera != nullptr) {
+      EXPECT_EQ(CameraGetWorld(camera), nullptr) << "the camera left the world before it went";
+    }
+  }
   std::unique_ptr<InteriorScene> scene_ = std::make_unique<InteriorScene>();
 };
 
@@ -57,19 +118,83 @@
   ASSERT_NE(camera, nullptr);
   const size_t live = testkit::CountingMemory::LiveBlocks();
   ASSERT_EQ(scene_->LoadBytes(bytes.data(), bytes.size()), DataProblem::kNone) << scene_->GetProblem();
-  ASSERT_NE(scene_->GetWorld(), nullptr);
-  ASSERT_EQ(scene_->GetClumps().size(), 2u);
-  for (Clump* clump : scene_->GetClumps()) EXPECT_EQ(ClumpGetWorld(clump), scene_->GetWorld());
-  EXPECT_EQ(scene_->GetCamera(), camera);
-  EXPECT_EQ(CameraGetWorld(camera), scene_->GetWorld());
+  ASSERT_NO_FATAL_FAILURE(ExpectJoined(2, camera));
   scene_->Teardown();
-  EXPECT_EQ(scene_->GetWorld(), nullptr);
-  EXPECT_EQ(CameraGetWorld(camera), nullptr) << "the camera left the world before it went";
+  ExpectNothingHeld(camera);
   EXPECT_EQ(testkit::CountingMemory::LiveBlocks(), live);
   // A second load of the same bytes, then the destructor.
   ASSERT_EQ(scene_->LoadBytes(bytes.data(), bytes.size()), DataProblem::kNone);
   scene_.reset();
   EXPECT_EQ(testkit::CountingMemory::LiveBlocks(), live);
+}
+
+// The first world is taken and every clump joins it, whether it stands
+// before or after it; a later world and chunks of unknown types are passed
+// over.
+TEST_F(InteriorSceneTest, TheWalkTakesTheFirstWorldAndEveryClumpInAnyOrder) {
+  const scenekit::Bytes good = Build(kShop);
+  const std::vector<scenekit::Bytes> worlds = TopChunks(good, kChunkWorld);
+  const std::vector<scenekit::Bytes> clumps = TopChunks(good, kChunkClump);
+  ASSERT_EQ(worlds.size(), 1u);
+  ASSERT_EQ(clumps.size(), 2u);
+  const scenekit::Bytes& floorWorld = worlds[0];
+  const scenekit::Bytes& shelf = clumps[0];
+  const scenekit::Bytes& till = clumps[1];
+  const scenekit::Bytes boxWorld =
+      Build("scene\nmaterial m color 200 200 200 255\nworld\nmesh box.obj material m\nend\n");
+  const scenekit::Bytes unknown = scenekit::Chunk(0x2A, {1, 2, 3, 4});
+  ASSERT_TRUE(g_cameraManager.CreateCamera(nullptr, nullptr, InteriorScene::kCameraSlot));
+  Camera* camera = g_cameraManager.GetCamera(InteriorScene::kCameraSlot);
+  const size_t live = testkit::CountingMemory::LiveBlocks();
+  // Each world alone, to know it by its triangles.
+  ASSERT_EQ(scene_->LoadBytes(floorWorld.data(), floorWorld.size()), DataProblem::kNone) << scene_->GetProblem();
+  const size_t floorTriangles = TrianglesIn(scene_->GetWorld());
+  scene_->Teardown();
+  ASSERT_EQ(scene_->LoadBytes(boxWorld.data(), boxWorld.size()), DataProblem::kNone) << scene_->GetProblem();
+  const size_t boxTriangles = TrianglesIn(scene_->GetWorld());
+  scene_->Teardown();
+  ASSERT_NE(floorTriangles, boxTriangles);
+  const struct {
+    const char* what;
+    scenekit::Bytes bytes;
+    size_t clumps;
+    size_t triangles;
+  } rows[] = {
+      {"the world alone", floorWorld, 0, floorTriangles},
+      {"one clump", floorWorld + shelf, 1, floorTriangles},
+      {"the clumps before the world", shelf + till + floorWorld, 2, floorTriangles},
+      {"the world between the clumps", shelf + floorWorld + till, 2, floorTriangles},
+      {"unknown chunks between and last", floorWorld + unknown + shelf + unknown + till + unknown, 2, floorTriangles},
+      {"a second world last", good + boxWorld, 2, floorTriangles},
+      {"a second world before the clumps", floorWorld + boxWorld + shelf + till, 2, floorTriangles},
+      {"the other world first", boxWorld + good, 2, boxTriangles},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_EQ(scene_->LoadBytes(row.bytes.data(), row.bytes.size()), DataProblem::kNone) << scene_->GetProblem();
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(row.clumps, camera));
+    EXPECT_EQ(TrianglesIn(scene_->GetWorld()), row.triangles);
+    scene_->Teardown();
+    ExpectNothingHeld(camera);
+    EXPECT_EQ(testkit::CountingMemory::LiveBlocks(), live);
+  }
+}
+
+// The failed load itself lets the former scene go, without a teardown.
+TEST_F(InteriorSceneTest, ADamagedFileOverALoadedSceneLeavesNone) {
+  const scenekit::Bytes good = Build(kShop);
+  const scenekit::Bytes cut(good.begin(), good.end() - 7);
+  ASSERT_TRUE(g_cameraManager.CreateCamera(nullptr, nullptr, InteriorScene::kCameraSlot));
+  Camera* camera = g_cameraManager.GetCamera(InteriorScene::kCameraSlot);
+  const size_t live = testkit::CountingMemory::LiveBlocks();
+  ASSERT_EQ(scene_->LoadBytes(good.data(), good.size()), DataProblem::kNone) << scene_->GetProblem();
+  ASSERT_NO_FATAL_FAILURE(ExpectJoined(2, camera));
+  EXPECT_EQ(scene_->LoadBytes(cut.data(), cut.size()), DataProblem::kCutShort);
+  EXPECT_FALSE(scene_->GetProblem().empty());
+  ExpectNothingHeld(camera);
+  EXPECT_EQ(testkit::CountingMemory::LiveBlocks(), live);
+  ASSERT_EQ(scene_->LoadBytes(good.data(), good.size()), DataProblem::kNone) << scene_->GetProblem();
+  ExpectJoined(2, camera);
 }
 
 TEST_F(InteriorSceneTest, BadFilesLeaveNoSceneAndHoldNothing) {
@@ -83,6 +208,11 @@
   // inner chunk's type overwritten.
   const size_t worldEnd = kChunkHeaderSize + GetU32(good.data() + 4);
   PutU32(brokenClump.data() + worldEnd + kChunkHeaderSize, 0x7777);
+  // The same damage with the clumps standing before the world.
+  const scenekit::Bytes world(good.begin(), good.begin() + worldEnd);
+  scenekit::Bytes cutWorldLast = scenekit::Bytes(good.begin() + worldEnd, good.end()) + world;
+  cutWorldLast.resize(cutWorldLast.size() - 7);
+  const scenekit::Bytes brokenClumpFirst = scenekit::Bytes(brokenClump.begin() + worldEnd, brokenClump.end()) + world;
   scenekit::Bytes cutHeader(good.begin(), good.begin() + 7);
   // Random bytes: no chunk of a scene, whose length runs past the end.
   scenekit::Bytes noise(good.size());
@@ -100,6 +230,8 @@
       {"cut at half", scenekit::Bytes(good.begin(), good.begin() + good.size() / 2), DataProblem::kCutShort},
       {"cut inside the first header", cutHeader, DataProblem::kCutShort},
       {"a broken clump", brokenClump, DataProblem::kNotFormat},
+      {"a world cut short behind its clumps", cutWorldLast, DataProblem::kCutShort},
+      {"a broken clump before the world", brokenClumpFirst, DataProblem::kNotFormat},
       {"random bytes", noise, DataProblem::kNotFormat},
       {"an unknown chunk first", unknown, DataProblem::kNone},
       {"good after bad", good, DataProblem::kNone},
@@ -110,6 +242,12 @@
     const bool loads = row.kind == DataProblem::kNone;
     EXPECT_EQ(scene_->LoadBytes(row.bytes.data(), row.bytes.size()), row.kind) << scene_->GetProblem();
     EXPECT_EQ(scene_->GetWorld() != nullptr, loads);
+    // Slot 16 is empty here: a good load does without its camera.
+    if (loads) {
+      ExpectJoined(2, nullptr);
+    } else {
+      ExpectNothingHeld(nullptr);
+    }
     EXPECT_EQ(scene_->GetProblem().empty(), loads);
     // The same bytes from a file: the kind returned is the one the line
     // names, and a good load after a bad one has none.
